The crypto benchmarks compare our MD5 and Base64 encoding with OpenSSL's, but Base64 decoding is not measured at all. One run should also show how our decoder compares with OpenSSL's on the same encoded text. It should use the input sizes the other benchmarks use, so that a slow decoder or a regression in it shows up beside the encoder's figures.

The comment at the top promises our MD5 and Base64 encoder against OpenSSL's, and the registrations match it: for Base64 there is BM_Base64encode and BM_OpenSSL_EVP_EncodeBlock, and nothing that decodes. The crypto/Base64.h header also declares Base64decode and Base64decode_len, so half of that interface has no figure. A change that made decoding slower would leave the output of this program as it is.

OpenSSL's direct counterpart is EVP_DecodeBlock, which is one-shot like the EVP_EncodeBlock already used here. The streaming EVP_DecodeInit family would add context handling that our function does not have, so I leave it out. Both decoders need the same valid Base64 text, so a small helper, sampleBase64, encodes the sample text once before the timing loop. Base64encode returns the number of characters written with the terminator included, so the helper resizes the string to that value minus one. EVP_DecodeBlock takes an explicit length, and a stray zero byte counted in it would make the input invalid.

The output buffers need separate thought. For ours, Base64decode_len states the size that Base64decode needs. EVP_DecodeBlock writes three bytes for every four characters, even where the characters are padding, so its output can be longer than the original data. Base64decode_len makes no promise about that function, so I size the OpenSSL buffer from the encoded length instead. With an input of 16 bytes, the encoded text is 24 characters ending in two padding characters. Base64decode yields 16 bytes and a zero byte, while EVP_DecodeBlock writes 18 bytes. With 256 bytes, the text is 344 characters and OpenSSL writes 258 bytes.

For the counters I pass the decoded length, not the length of the Base64 text. The encoder benchmarks pass text.size(), which is the unencoded side, so the figures for both directions then refer to the same number of plain bytes. At present a run gives no decode row for size 16. Afterwards it gives one row for BM_Base64decode and one for BM_OpenSSL_EVP_DecodeBlock, both counted as 16 bytes per iteration. The same holds for 256 bytes, 4 KiB and 64 KiB, because both are registered through inputSizes. One difference remains in what is timed: our decoder finds the end of the text itself, whereas OpenSSL is told the length. That belongs to the interface a caller pays for, so I keep it in the measurement.

The opening comment has to mention both directions, since it would otherwise be wrong. The existing benchmarks keep their names and registrations, so a comparison with earlier results still works for them. These are measurements and not tests, so I add no assertion. What is worth checking by hand is that both decoders return a positive count at each of the four sizes, because a rejected input would make OpenSSL look unrealistically fast.

@@ -1,4 +1,4 @@
-// Our MD5 and Base64 encoder against OpenSSL's on the same inputs, so the
+// Our MD5 and Base64 (both ways) against OpenSSL's on the same inputs, so the
 // ratio of the two can be read off one run. Sizes from a short pass code to
 // well beyond anything the panel encodes, to show the per-byte cost too.
 
@@ -86,6 +86,42 @@
     setSizeCounters(state, text.size());
 }
 
+// The Base64 text of `length` sample bytes, without the terminator.
+std::string sampleBase64(size_t length) {
+    const std::string text = sampleText(length);
+    const int size = static_cast<int>(text.size());
+    std::string encoded(static_cast<size_t>(Base64encode_len(size)), '\0');
+    const int written = Base64encode(&encoded[0], reinterpret_cast<const unsigned char*>(text.data()), size);
+    encoded.resize(static_cast<size_t>(written - 1));
+    return encoded;
+}
+
+// The decoders count decoded bytes, so their rates compare with the encoders'.
+void BM_Base64decode(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string encoded = sampleBase64(length);
+    std::vector<unsigned char> plain(static_cast<size_t>(Base64decode_len(encoded.c_str())));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Base64decode(plain.data(), encoded.c_str()));
+        benchmark::ClobberMemory();
+    }
+    setSizeCounters(state, length);
+}
+
+void BM_OpenSSL_EVP_DecodeBlock(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string encoded = sampleBase64(length);
+    // Three bytes are written for every four characters, padding included.
+    std::vector<unsigned char> plain(encoded.size() / 4 * 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            EVP_DecodeBlock(plain.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                            static_cast<int>(encoded.size())));
+        benchmark::ClobberMemory();
+    }
+    setSizeCounters(state, length);
+}
+
 void inputSizes(benchmark::internal::Benchmark* benchmark) {
     for (int64_t size : {16, 256, 4 << 10, 64 << 10})
         benchmark->Arg(size);
@@ -98,3 +134,5 @@
 BENCHMARK(BM_OpenSSL_MD5)->Apply(inputSizes);
 BENCHMARK(BM_Base64encode)->Apply(inputSizes);
 BENCHMARK(BM_OpenSSL_EVP_EncodeBlock)->Apply(inputSizes);
+BENCHMARK(BM_Base64decode)->Apply(inputSizes);
+BENCHMARK(BM_OpenSSL_EVP_DecodeBlock)->Apply(inputSizes);
